When a step of the screen audit fails, its message often leaves the cause open. A missing mine page is reported as a null pointer, whether the user centre is closed, empty or holds something else. The waits for the real-name form, the finished login, the cash desk's coin row, the failed payment's notice and the guide list say only that the wait gave up. Their messages should also give the state that tells one cause from another: the login and pay outcomes recorded, the text awaited, the requests counted. What passes and fails must stay the same.

The steps here are checked with bare `ASSERT_TRUE` and `ASSERT_NE`. On a failure GoogleTest prints the expression and its value, which is enough for a tap on a literal key. It is not enough for a check whose expression is a lambda around `waitUntil`, or a pointer that can be null for several reasons. The person reading such a failure has to run the road again under a debugger to learn something the test already knew.

The clearest case is `screenAuditMinePage`. It returns `nullptr` when the root presents nothing, when it presents a controller of another type, when the tab bar has no controllers, when the first tab is not a navigation controller, when that controller's stack is empty, and when its first page is not a `VXSuUserVC`. `screenAuditScrollMine` then asserts only that `page` is not null, so all six situations end in the same message.

Take the situation where the user centre is closed and a step asks to scroll down. At present the walk gets null from `presentedViewController()`, the first cast gives null, and the failure reports that `page` is null. With the new lines the message goes on: no mine page to scroll to its bottom, because the game's root presents nothing, not the user centre. If a different controller is presented, its class name stands in place of "nothing".

I want the reason to come from the walk itself. A second function that repeats the casts after the failure would be a copy of the same path, and the two could drift apart when the user centre's structure changes. So `screenAuditMinePage` takes a string to fill in, and each exit that returns `nullptr` sets it first. `screenAuditScrollMine` passes the string and streams it into its assertion. The order of the casts and the use of `front()` stay as they are, so a page pushed over the mine page still makes no difference.

For the class name I use `typeid` on the dereferenced controller. `ScreenDriver::className` exists, but it takes a view, and asking a controller for its view loads it on first use. A diagnostic must not do that. The result of `typeid(...).name()` depends on the compiler and may be mangled, yet the class name can still be read in it. `ViewController` has a virtual destructor, so the dynamic type is what comes back. A null pointer is handled before the dereference, and `<typeinfo>` has to be included.

The waits are a different problem. `waitUntil` already prints the front window's view tree when it gives up, so repeating the screen's contents would add noise. What the tree cannot show is the state outside the screen: which blocks the SDK has called, and what the fake world holds or has been asked. That is the part I add, and I add it where it separates likely causes.

For the login, the fixture records every success and failure in `t.out`. The real-name step waits for `doCommit`, and the last step of the login road waits for `loginSuccesses` to be filled. If the server refuses the login, both waits run out, and probably the refusal is already in `loginFailures` as a code and a message. I print that list in both places. For the real-name step the number of successes matters too, because a success there means the login went through without the form.

I print the successes as a count and not as text. Each entry is made up of the time, the user, the sign and the real-name state, and the sign has no use in a test log. The failures carry only a code and a message, so they can be shown in full. An empty list reads "none", so that it cannot be mistaken for a message that was cut off.

The two waits for the cash desk look for `t.world->coinBalanceText()`. GoogleTest prints that call as source text, so the reader never learns which string was expected. Comparing it with the printed view tree is exactly what one wants to do: a row with another balance is a different fault from no row at all. The new message gives the awaited text, followed by the pay outcomes recorded so far, since a desk that never opens may come from a payment that was already answered.

The wait for 充值失败 comes after the payment client has been taken away and `doPay` tapped. There the awaited text is a literal and already appears in the failure, so I add just the pay outcomes. If the failure was recorded but the notice is missing, the screen is at fault; if nothing was recorded, the payment never answered. The same road makes an earlier payment, so the list can hold an entry from it. The entries are printed in order, which keeps the latest one last.

The guide step has a compound condition: the count of `Sdkdetail/gonglue` must exceed `asked`, and the row "guide 0" must be found. A failure does not say which half is unmet. Suppose `asked` is 0, the tap sends one request, and no row is drawn. At present the result is just a false wait. With the new lines the message says 0 guide requests before the tap and 1 at the end, with the row not on screen. If the count were still 0, the tap would not have led to a request at all.

None of this costs anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so `coinBalanceText()`, `count()` and `find()` in the messages are not called otherwise. On a failure they are read after the wait has ended, which means the values describe the moment it gave up. The calls only read state, so they cannot disturb what the fixture does after the failure.

I considered one general wrapper around `waitUntil` that dumps everything known for each wait. It would hide the assertion's own source line behind the helper, and an assertion in a helper returns from the helper only, so each step would need another check to stop. Small functions that return a string keep the `ASSERT` in the step, with the same early return, and let each wait pick the state that concerns it.

No condition, key, time limit or step order changes, so the existing roads are the test that nothing else moved. The messages themselves are worth checking by hand once, by breaking a condition locally and reading the output: scrolling the mine page with the centre closed, and waiting for a guide row that does not exist. Asserting the wording in a test would tie it down without protecting anything a player sees.

@@ -2,6 +2,11 @@
 // to get from the screen before to the next one. New screens go into a road
 // here (or a road of their own).
 #include "ScreenAuditFixture.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "publisher-sdk/core/ShareVale.h"
 #include "publisher-sdk/pay/VXSuPtbVC.h"
 #include "publisher-sdk/platform/Host.h"
@@ -20,26 +25,82 @@
 
 using AuditRun = ScreenAuditFixture;
 
-// The mine page of the open user centre.
-VXSuUserVC* screenAuditMinePage(AuditRun& t) {
+// The functions returning text are for failure messages: streamed into an ASSERT, they run only
+// when it fails. The view tree is left out of them, since the driver prints it when a wait gives up.
+
+// The controller's class as the compiler names it; "nothing" for null.
+std::string screenAuditClassOf(const kit::ViewController* vc) {
+  return vc ? typeid(*vc).name() : "nothing";
+}
+
+// The entries of a recorded outcome list in order; "none" for an empty one.
+std::string screenAuditOutcomes(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry + '"';
+  }
+  return text;
+}
+
+// What the login has answered so far. The successes are only counted: their text carries the sign.
+std::string screenAuditLoginState(AuditRun& t) {
+  return "login successes so far: " + std::to_string(t.out.loginSuccesses.size()) +
+         "; login failures so far: " + screenAuditOutcomes(t.out.loginFailures);
+}
+
+// What the payments have answered so far.
+std::string screenAuditPayState(AuditRun& t) {
+  return "pay outcomes so far: " + screenAuditOutcomes(t.out.pays);
+}
+
+// The coin row a wait for the cash desk looks for, and the payments' answers.
+std::string screenAuditDeskState(AuditRun& t) {
+  return "coin row awaited: \"" + t.world->coinBalanceText() + "\"; " + screenAuditPayState(t);
+}
+
+// The mine page of the open user centre; null, with the place the walk stopped at in `why`, when
+// it is not there.
+VXSuUserVC* screenAuditMinePage(AuditRun& t, std::string& why) {
   // Each dynamic_cast gives null when nothing is presented or another type stands there, so with
   // the user centre closed the walk ends in nullptr instead of a crash.
-  auto* tabs = dynamic_cast<VXSuTabBarVC*>(t.root->presentedViewController());
-  if (!tabs || tabs->viewControllers().empty()) return nullptr;
+  kit::ViewController* presented = t.root->presentedViewController();
+  auto* tabs = dynamic_cast<VXSuTabBarVC*>(presented);
+  if (!tabs) {
+    why = "the game's root presents " + screenAuditClassOf(presented) + ", not the user centre";
+    return nullptr;
+  }
+  if (tabs->viewControllers().empty()) {
+    why = "the user centre has no tabs";
+    return nullptr;
+  }
   // Both uses of front() take the first entry: the first tab, then the first controller of its
   // stack rather than the top one. The mine page is therefore found even with another page pushed
   // over it.
-  auto* nav = dynamic_cast<kit::NavigationController*>(tabs->viewControllers().front().get());
-  return nav && !nav->viewControllers().empty() ? dynamic_cast<VXSuUserVC*>(nav->viewControllers().front().get())
-                                                  : nullptr;
+  kit::ViewController* firstTab = tabs->viewControllers().front().get();
+  auto* nav = dynamic_cast<kit::NavigationController*>(firstTab);
+  if (!nav) {
+    why = "the first tab is " + screenAuditClassOf(firstTab) + ", not a navigation controller";
+    return nullptr;
+  }
+  if (nav->viewControllers().empty()) {
+    why = "the first tab's navigation stack is empty";
+    return nullptr;
+  }
+  kit::ViewController* firstPage = nav->viewControllers().front().get();
+  auto* mine = dynamic_cast<VXSuUserVC*>(firstPage);
+  if (!mine) why = "the first tab starts with " + screenAuditClassOf(firstPage) + ", not the mine page";
+  return mine;
 }
 
 // Sets the offset directly instead of dragging, so a step lands at exactly the top or the bottom
 // whatever the window's height. An ASSERT here returns from this helper only; the step that called
 // it runs on to its next line.
 void screenAuditScrollMine(AuditRun& t, bool down) {
-  VXSuUserVC* page = screenAuditMinePage(t);
-  ASSERT_NE(page, nullptr);
+  std::string why;
+  VXSuUserVC* page = screenAuditMinePage(t, why);
+  ASSERT_NE(page, nullptr) << "no mine page to scroll to its " << (down ? "bottom" : "top") << ": " << why;
   kit::ScrollView& scroll = *page->scrollView;
   scroll.setContentOffset(kit::Point{0, down ? scroll.maxOffset().y : 0});
 }
@@ -54,7 +115,8 @@
   // A fatal failure inside submitPhoneLogin() would return only from that method; the wrapper ends
   // this step as well, before the wait below.
   ASSERT_NO_FATAL_FAILURE(t.submitPhoneLogin());
-  ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find("doCommit") != nullptr; }));
+  ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find("doCommit") != nullptr; }))
+      << "no real-name form; " << screenAuditLoginState(t);
 }
 
 }  // namespace
@@ -116,7 +178,8 @@
               ASSERT_TRUE(t.driver->tapAlert("取消"));
               t.rest(1);
               ASSERT_TRUE(t.driver->tapRow("大号"));
-              ASSERT_TRUE(t.driver->waitUntil([&] { return !t.out.loginSuccesses.empty(); }));
+              ASSERT_TRUE(t.driver->waitUntil([&] { return !t.out.loginSuccesses.empty(); }))
+                  << "the login did not finish; " << screenAuditLoginState(t);
             }},
        }},
       {"pay",
@@ -132,7 +195,8 @@
               // Opened after the coupons are added, so the desk and the chooser after it find them
               // already held.
               t.pay("100");
-              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find(t.world->coinBalanceText()) != nullptr; }));
+              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find(t.world->coinBalanceText()) != nullptr; }))
+                  << screenAuditDeskState(t);
             }},
            {"coupon-chooser", [](AuditRun& t) { t.tapTill("goToCoupons:", "btnClick"); }},
            {"wechat-page",
@@ -162,11 +226,14 @@
               ASSERT_TRUE(t.driver->tap("doCancel:"));
               t.rest(1);
               t.pay("100");
-              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find(t.world->coinBalanceText()) != nullptr; }));
+              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find(t.world->coinBalanceText()) != nullptr; }))
+                  << screenAuditDeskState(t);
               t.rest(1);  // the desk chooses its first pay way after the list shows
               ASSERT_TRUE(t.driver->tapRow("支付宝"));
               ASSERT_TRUE(t.driver->tap("doPay"));
-              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find("充值失败") != nullptr; }));
+              // The outcomes tell a payment that never answered from a notice that did not show.
+              ASSERT_TRUE(t.driver->waitUntil([&] { return t.driver->find("充值失败") != nullptr; }))
+                  << screenAuditPayState(t);
             }},
            {"top-up",
             [](AuditRun& t) {
@@ -287,7 +354,10 @@
               // The list's reply has arrived and its rows are drawn.
               ASSERT_TRUE(t.driver->waitUntil([&] {
                 return t.world->count("Sdkdetail/gonglue") > asked && t.driver->find("guide 0") != nullptr;
-              }));
+              })) << "guide requests: "
+                  << asked << " before the tap, " << t.world->count("Sdkdetail/gonglue")
+                  << " at the end; the row \"guide 0\" is "
+                  << (t.driver->find("guide 0") ? "on screen" : "not on screen");
             }},
            {"comment-board",
             [](AuditRun& t) {
